A double tap on the zoom view works out a smaller rectangle around the finger, but only a tap near the left or top edge is held at 0. A tap near the right or bottom edge gives a rectangle that runs past the view, and the lean for taps in the margins can push it past either end, even below 0. The rule is also written out twice, once per axis. We want one rule for both axes and a rectangle that always lies inside the view. Its size, the lean and rectangles that already fit should stay as they are.

Today zoomRectWithCenter divides the frame's width and height by kDoubleTapZoomDivisor, centres a rectangle of that size on the tap, and holds its origin at 0 with std::max. After that, two if blocks adjust x and y when the frame has a positive origin and the tap lies within that margin's width of either end. Nothing checks the far edges, and nothing checks the origin again after the adjustment.

The far edge is the simple case. With a 320 x 480 frame at the origin, the rectangle is 128 x 192. A tap at (310, 470) gives an origin of (246, 374), so the rectangle reaches 374 across and 566 down, both outside the view. The origin should stop at (192, 288), where the rectangle ends exactly at the view's right and bottom edges.

The lean is the less obvious case, because it runs after the clamp at 0. Take a frame of (0, 120, 320, 240) and a tap at (160, 130). The rectangle's height is 96, so y starts at 82. Since 130 is greater than 240 - 120 and is not below the middle value of 120, the code subtracts 48 + 96 and y becomes -62. The lean can overshoot the other way too: in a frame of (0, 200, 320, 80), a tap at y = 39 starts at 23 and gains 80, which gives 103 in a view only 80 high. Under the new lines these two origins become 0 and 48.

The remedy is therefore a clamp that comes last, after the lean, and covers both ends. I could append that clamp to the present code, but it would mean another pair of matching lines for x and y, in a function where the same formula already appears twice with only the variable names changed. Moving the rule for one axis into a file-local function, zoomSpanAround, means the centring, the lean and the final limits are each written once. The function returns the start and length together in a small struct, so zoomRectWithCenter only has to build the Rect from two spans. Both can live in an anonymous namespace, and the class declaration stays as it is.

I keep the first std::max at 0 before the lean, although the final clamp looks as if it made it redundant. It does not: for a tap close to the near edge inside a margin, the lean is added to 0 today. Without that first step it would be added to a negative number, and a rectangle that already fits would move. The comparisons also stay strict as they are now, and a tap exactly at the middle still takes the far-end branch when it falls within the margin's range.

For the last step I use std::min inside std::max rather than std::clamp. std::clamp requires its lower bound not to exceed its upper bound, and a frame with a negative size would break that requirement. With std::max outermost, such a frame simply gives a start of 0. A frame of size 0 gives an empty span at 0, as it does for a tap at 0 today.

The visible effect is probably small. The scroll view documents that zooming keeps the offset within the content, so it most likely already corrects a rectangle that lies outside. The length of each span is computed as before, so the requested scale does not change either. What improves is that the rectangle is correct before it reaches zoomToRectAnimated, and that the comment beside it describes all the edges. The branch for a view that is already zoomed is not involved.

A test should double tap at the middle, near each corner, and on both sides of the middle in a frame with a positive origin. For the 320 x 480 view, (160, 240) must still give the origin (96, 144), which passes through the new function unchanged. The zoom scale and the resting offset after each tap are the values to pin down, since the rectangle itself is not exposed.

@@ -9,10 +9,34 @@
 
 using namespace platform;
 
+namespace {
+
+// One axis of the rectangle a double tap zooms to.
+struct ZoomSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// The span to zoom to for a tap at `tap` on one axis. `margin` is the frame's origin on that axis
+// and `length` its size. The span always lies between 0 and `length`.
+ZoomSpan zoomSpanAround(double tap, double margin, double length) {
+    const double span = length / ORVPhotoScrollView::kDoubleTapZoomDivisor;
+    double start = std::max(0.0, tap - span / 2);
+    // Taps in the margins beside a fitted photo lean the span inwards.
+    if (margin > 0 && (tap < margin || tap > length - margin)) {
+        const double lean = margin / ORVPhotoScrollView::kDoubleTapZoomDivisor;
+        start = tap < length / 2 ? start + lean : start - (lean + span);
+    }
+    // Held last: a tap near the far end passes it, and the lean can pass either end.
+    return {std::max(0.0, std::min(start, length - span)), span};
+}
+
+}  // namespace
+
 // Sets up a zoom view limited to 1x to 3x and turns finished touches into viewer actions. A single
 // tap waits on a timer before its notification goes out, so a second tap can still withdraw it. A
-// double tap computes a smaller rectangle around the finger and zooms to it, or asks the enclosing
-// page to reset a zoom that is already in place.
+// double tap computes a smaller rectangle around the finger, held inside the view, and zooms to it,
+// or asks the enclosing page to reset a zoom that is already in place.
 ORVPhotoScrollView::ORVPhotoScrollView(Rect frame) : ScrollView(frame) {
     setScrollEnabled(true);
     setPagingEnabled(false);
@@ -55,18 +79,10 @@
         if (auto page = std::dynamic_pointer_cast<ORVPhotoImageView>(superview())) page->killScrollViewZoom();
         return;
     }
-    // In a 320 x 480 view the rectangle is 128 x 192. A tap at (160, 240) puts its origin at (96,
-    // 144), while a tap near the left or top edge is held at 0.
+    // In a 320 x 480 view at the origin the rectangle is 128 x 192. A tap at (160, 240) puts its
+    // origin at (96, 144), one at (10, 10) at (0, 0), and one at (310, 470) at (192, 288).
     Rect f = frame();
-    double rw = f.width() / kDoubleTapZoomDivisor, rh = f.height() / kDoubleTapZoomDivisor;
-    double x = std::max(0.0, center.x - rw / 2), y = std::max(0.0, center.y - rh / 2);
-    // Taps in the margins beside a fitted photo lean the rectangle inwards.
-    double mx = f.x(), my = f.y(), fw = f.width(), fh = f.height();
-    if (mx > 0 && (center.x < mx || center.x > fw - mx)) {
-        x = center.x < fw / 2 ? x + mx / kDoubleTapZoomDivisor : x - (mx / kDoubleTapZoomDivisor + rw);
-    }
-    if (my > 0 && (center.y < my || center.y > fh - my)) {
-        y = center.y < fh / 2 ? y + my / kDoubleTapZoomDivisor : y - (my / kDoubleTapZoomDivisor + rh);
-    }
-    zoomToRectAnimated(Rect(x, y, rw, rh), true);
+    ZoomSpan across = zoomSpanAround(center.x, f.x(), f.width());
+    ZoomSpan down = zoomSpanAround(center.y, f.y(), f.height());
+    zoomToRectAnimated(Rect(across.start, down.start, across.length, down.length), true);
 }
